The sweep bench documents SEEDS, FIRST_SEED and --first-choices as optional, but reads them strictly by position. Give --first-choices alone and it plays nothing; give it right after SEEDS and it is taken for the first seed, so the wider worlds are played instead. Mistyped numbers and options are misread silently, and a range reaching the largest 32-bit seed plays nothing. A sweep that checked nothing must not look like a clean one. Accept the option anywhere, play as many recordings as asked, and refuse with a message and exit status 2 a command line that is unreadable or asks for zero recordings.

The usage line puts all three arguments in brackets, which tells the reader that any of them can be left out. The code in main does not honour that. It takes argv[1] as the number of seeds, argv[2] as the first seed, and compares only argv[3] with --first-choices. The option is therefore recognised only when both numbers come before it, and in any other place it goes through std::atol as if it were a number.

Two command lines show the damage. With --first-choices alone, std::atol finds no digits and returns 0, so seeds is 0, first is 1, and the loop condition seed < first + seeds is false at once. With 500 --first-choices, seeds is 500 but first becomes 0 and wider stays true. That run plays seeds 0 to 499 with the wider choices, the opposite of what was asked, and nothing says so. The first case probably ends as a success too, since no recording can have broken a rule when none was played.

std::atol also hides plain typing errors. It stops at the first character it cannot use, so 2e3 means 2 recordings, and a word means 0. A misspelt option in third place, such as --first-choice, merely fails the strcmp and leaves the wider choices on. For a tool whose purpose is to find the rare seed that breaks a rule, running a different sweep from the requested one is worse than refusing to run.

The loop has a related fault in its bound. first and seeds are both std::uint32_t, so first + seeds wraps. For 10 4294967290 the sum is 4 modulo 2^32, the starting seed is already larger, and no recording is played. Even 1 4294967295, which asks for just the largest seed, gives a bound of 0 and plays nothing. I count recordings from 0 up to the requested number and derive the seed from first, so the count no longer depends on where the range lies.

With that loop, 10 4294967290 plays 4294967290 to 4294967295 and then 0 to 3. I could refuse such a range instead, but unsigned wrapping is well defined, seed 0 is as usable as any other, and the tally still receives the seed that was really drawn. A refusal would need one more rule and one more message for no gain. A short comment on the seed line says that 0 follows the largest.

For the arguments, moving the strcmp to look at every position would not be enough, because the option would still occupy a numeric slot. I walk the command line once instead: --first-choices turns off the wider choices wherever it stands, and whatever remains fills the number of seeds first and then the first seed. 500 --first-choices then gives 500 recordings from seed 1 with the first choices alone, and --first-choices by itself gives the default 2000 from seed 1. The documented order, 500 1 --first-choices, means what it means today.

Numbers go through std::from_chars into a std::uint32_t, with a check that it consumed the whole text. std::strtoul would accept a minus sign and wrap the value, and on platforms with a 64-bit long it would need a separate range check. std::from_chars rejects 2e3 because characters are left over, -1 because the target is unsigned, and 4294967296 because it does not fit. This does take away one accident: a first seed of -1 currently converts to 4294967295, and someone who wants that seed now has to write it out.

An explicit 0 for the number of seeds parses perfectly well, so it needs its own decision. I refuse it, because an empty sweep checks nothing and could be mistaken for a clean one. A first seed of 0 stays valid. A third number is refused as well, since there is no slot for it. Each refusal names the argument and the reason on stderr, followed by the usage line, which keeps stdout for the tallies.

The refusal returns 2, so a script can tell a command line that was not followed from a recording that broke a rule, which I document as 1. The return comes before the temporary path is built and before any recording is drawn, so a refused run leaves nothing behind. The comment at the top has to state the free placement of the option and the three exit statuses. std::atol goes away, and with it the need for cstdlib, while charconv, optional and system_error come in.

The new helpers sit in the anonymous namespace of a program with its own main, so the practical check is to run the bench with small counts. 3 --first-choices, --first-choices 3 and 3 1 --first-choices should print the same tallies. 1 4294967295 should report one recording, and 10 4294967290 ten. 0, 2e3, 3 1 7 and 3 1 --first-choice should each print a reason and exit with 2. Drawing and judging a recording are untouched, so a sweep that is read correctly today should give the same figures.

@@ -6,18 +6,68 @@
 // samples joined, breaks where nothing was missing). --first-choices plays each seed's world as its
 // first choices alone drew it (tests/support/RecordingSweep.h).
 // bin/recording_sweep_bench [SEEDS] [FIRST_SEED] [--first-choices]
+// The option may stand anywhere among the numbers. Exits with 0 when every recording kept the rules,
+// with 1 when one broke a rule, and with 2, nothing played, when the command line cannot be read or
+// asks for no recordings.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "RecordingSweep.h"
 
 namespace {
+// The sweep the command line asks for.
+struct Asked {
+    std::uint32_t seeds = 2000;
+    std::uint32_t first = 1;
+    bool wider = true;
+};
+
+// The whole text as a number that fits a seed, or nothing.
+std::optional<std::uint32_t> ReadNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; says why on stderr and returns nothing when it cannot be followed.
+std::optional<Asked> ReadCommandLine(int argc, char** argv) {
+    Asked asked;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-choices") == 0) {
+            asked.wider = false;
+            continue;
+        }
+        const std::optional<std::uint32_t> number = ReadNumber(argv[i]);
+        const char* wrong = nullptr;
+        if (!number)
+            wrong = "neither a 32-bit number nor --first-choices";
+        else if (numbers == 2)
+            wrong = "one number too many";
+        else if (numbers == 0 && *number == 0)
+            wrong = "no recordings to play";
+        if (wrong) {
+            std::fprintf(stderr, "'%s': %s\n", argv[i], wrong);
+            std::fprintf(stderr, "usage: recording_sweep_bench [SEEDS] [FIRST_SEED] [--first-choices]\n");
+            return std::nullopt;
+        }
+        (numbers == 0 ? asked.seeds : asked.first) = *number;
+        ++numbers;
+    }
+    return asked;
+}
+
 struct Tally {
     long long recordings = 0, unsound = 0, dropped = 0, counted = 0, breaks = 0, points = 0;
     long long joined = 0, outsideSaid = 0, gapOutsideSaid = 0, offThoughSure = 0, offUnmarked = 0, brokenSaidNone = 0;
@@ -76,14 +126,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t seeds = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 2000;
-    const std::uint32_t first = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1;
-    const bool wider = !(argc > 3 && std::strcmp(argv[3], "--first-choices") == 0);
+    const std::optional<Asked> asked = ReadCommandLine(argc, argv);
+    if (!asked)
+        return 2;
     const auto file = std::filesystem::temp_directory_path() / ("recording-sweep-" + std::to_string(getpid()) + ".txt");
     std::map<std::string, Tally> byKind;
     Tally all;
-    for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
-        const SweepRecording r = DrawSweepRecording(seed, wider);
+    for (std::uint32_t played = 0; played < asked->seeds; ++played) {
+        const std::uint32_t seed = asked->first + played; // after the largest seed comes 0
+        const SweepRecording r = DrawSweepRecording(seed, asked->wider);
         const SweepVerdict v = PlaySweepRecording(r, seed, file.string());
         byKind[r.what].Add(v, seed);
         all.Add(v, seed);
